The registry tests mostly ask whether one value can be read back, and say little about the store file behind it. Nothing checks that a write keeps neighbouring values or replaces an entry instead of duplicating it, that each of the five roots has its own file, or which bytes the file holds. Only one form of damaged store file is tried, and the check that a refused image empties the output list mostly starts from an empty list. Users' saved settings depend on this behaviour, so please cover these cases without weakening any existing check.

The weakness I start from is the prefix loop in the damaged-image test. Its comment says that values held two entries from the good read and is left empty each time. That is true only for the first pass. When n is 0 the list goes from two entries to none, but when n is 1 it is already empty, so `EXPECT_TRUE(values.empty())` passes even if the reader leaves its output alone.

Parsing the good image again at the top of each pass fixes this. With n equal to 1, the list then holds two entries before the refused read, and the emptiness check can fail if clearing is broken. I use `ASSERT_TRUE` for the refill, because a pass without a filled list would prove nothing. The comment has to say that the list is refilled, since its present wording describes only the first pass.

The other gap is in what the tests say about a store after a write. The getters answer for one path, so they cannot distinguish a replaced entry from a second entry that happens to be found first. They also do not reveal that a neighbouring value was lost unless a test asks for that neighbour afterwards. The store is rewritten whole on every write, so losing or duplicating entries is exactly the kind of mistake worth guarding against.

I therefore want the fixture to show the file itself. `read_store` parses a root's file with `ReadRegistryStore` and returns the list, and `store_files` returns the paths in the store folder. The second is the walk that already sits at the end of the first test, moved into the fixture so that three tests can use it. The first test keeps its literal expected path, so its check is as strict as before.

I considered comparing the parsed list with a complete expected list after each write. I decide against that, because neither the order of entries nor the spelling kept after a replacement is promised anywhere I know of. The header of the registry functions only promises that keys and names match in any ASCII letter case. Counting entries and then reading them through the getters pins the behaviour without turning an implementation choice into a requirement.

The central new case plants five values and then writes eight bytes to `software/tool/NAME`. The planted list already has a text called `Name` under `Software\Tool`, so the correct count stays 5. If the setter appended instead, the count would be 6. The replaced value must also stop being a text, so the string getter has to fail and leave `s` as `untouched`, while the binary getter returns the eight bytes.

The neighbours in that case are chosen to differ in one respect each. One has the same value name under `Software\Else`, and one is the default value of the same key. Another is a text of 300 bytes, which is above the 256 bytes that the string getter accepts, so I read it back with the binary getter at its full size. A later write to a key that does not exist yet must raise the count to 6.

The default value test has a similar blind spot. It reads two bytes through `Software/Tool/` but does not compare them, and it only checks that `Software\Tool` finds nothing. I store different bytes under that second path and read both back. The default value must still give 1 and 2, the value called `Tool` must give 3 and 4, and the store must hold two entries.

For the roots, I write one different byte under the same path for each of the five handles. Before each write the root must find nothing, which catches a value leaking from a root written earlier. After all the writes, each root must return its own byte. Reading back only after the last write matters, because a shared file would otherwise look correct for a moment. The folder walk sorts entries by their bytes, so I list the roots in that order and compare the complete file list.

The first test also says in a comment that the store for `HKEY_LOCAL_MACHINE` does not exist yet. I make that a check after the failed read, so that a read which creates a file is noticed. At the end of the same test I count the entries, which must be two, and read the replaced four bytes again. I clear the buffer first, because it may still hold those bytes from an earlier read.

Saved files have to stay readable, so the format deserves a test that does not depend on the reader and writer agreeing with each other. A round trip would still pass if both changed in the same way. I build the expected bytes from the documented layout with a small `le32` helper. The data length 258 is 0x0102, so its four bytes are 02 01 00 00 and a change of byte order shows up. The second value has an empty name and a NUL inside its data, which covers an empty field and data that is not ordinary text.

The damaged store test uses only the magic followed by garbage. I keep those bytes and add two forms closer to a real accident: a valid image without its last byte, and the same image with an extra byte. The valid image comes from a store that is first shown to be readable with an eight-byte value, so a later refusal cannot be explained by a missing value or a wrong size. For all three forms, both getters must fail, the setter must refuse, and the file must stay unchanged. A write under `HKEY_USERS` must still succeed, and only the two stores may be in the folder.

At the end of the damaged-image test, the present checks alter the first key length but not the name or data length. I raise the top byte of each of those in turn, at offsets 23 and 27, since the type and the three lengths follow the 12-byte header. I also set the low byte of the count to 1, which leaves the second value unread, and that must be refused like any other trailing content. These images and the existing altered ones then go through one loop that fills the list first and expects it to be empty afterwards.

No program code has to change for any of this, and each expectation follows from the documented behaviour or from checks that already exist. I leave out sizes above 32 bits, because a test for them would depend on the setter refusing before it touches the buffer, and that still has to be checked. The existing assertions keep their sizes, paths and expected results, so the new cases only narrow what can pass.

@@ -5,6 +5,7 @@
  * store_file can name a store by a relative path. Values normally go in through
  * SetRegistryValueBinary. write_store instead serializes a prepared list with WriteRegistryStore
  * and saves it where the getters look, which lets a test plant string values and oversized ones.
+ * read_store and store_files show what the writes have left on disk, apart from the getters.
  * The last test drives WriteRegistryStore and ReadRegistryStore directly on memory streams to
  * check that altered or truncated images are refused.
  */
@@ -50,12 +51,47 @@
         ASSERT_TRUE(ms.SaveToFile(store_file(), true));
     }
 
+    // The values in a root's store file. A file that is missing or damaged fails the test.
+    std::vector<Utils::RegistryValue> read_store(const char *root = "HKEY_CURRENT_USER")
+    {
+        const std::string bytes = test::read_file(store_file(root));
+        MemoryStream ms;
+        ms.Load((const uint8_t *)bytes.data(), bytes.size());
+        std::vector<Utils::RegistryValue> values;
+        EXPECT_TRUE(Utils::ReadRegistryStore(&ms, values));
+        return values;
+    }
+
+    // The paths of all files in the store folder, sorted by their bytes.
+    std::vector<std::string> store_files()
+    {
+        std::vector<std::string> files;
+        // The lambda gets the list back through the void* parameter and records each path it is
+        // handed.
+        Utils::VisitDirectory("config/translation_tool", true, false, false,
+                              [](const std::string &p, bool, void *param) {
+                                  ((std::vector<std::string> *)param)->push_back(p);
+                                  return true;
+                              },
+                              &files);
+        return files;
+    }
+
     std::unique_ptr<test::ScopedEnv> config;
 };
 
 // The eight bytes all differ, so a short, long or offset copy such as EIGHT + 4 shows up as a
 // mismatch.
 const uint8_t EIGHT[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The four bytes of a number as a store file holds it, lowest byte first.
+std::string le32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char)(uint8_t)(value >> shift);
+    return bytes;
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
     // HKEY_LOCAL_MACHINE has its own store, which does not exist yet, so the value set under
     // HKEY_CURRENT_USER is not found there.
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_LOCAL_MACHINE, "Software\\Tool\\Data", out, 8));
+    // Reading does not create it either.
+    EXPECT_FALSE(test::exists(store_file("HKEY_LOCAL_MACHINE")));
     // A handle that is no known root is refused for reading and for writing alike.
     EXPECT_FALSE(Utils::GetRegistryValueBinary(0x1234, "Software\\Tool\\Data", out, 8));
     EXPECT_FALSE(Utils::SetRegistryValueBinary(0x1234, "Software\\Tool\\Data", EIGHT, 8));
@@ -104,19 +142,15 @@
     ASSERT_TRUE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Empty", nullptr, 0));
     EXPECT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Empty", out, 0));
 
-    // Only the store itself is left in its folder.
-    std::vector<std::string> files;
-    // The lambda gets the list back through the void* parameter and records each path it is
-    // handed.
-    Utils::VisitDirectory("config/translation_tool", true, false, false,
-                          [](const std::string &p, bool, void *param) {
-                              ((std::vector<std::string> *)param)->push_back(p);
-                              return true;
-                          },
-                          &files);
-    // Several writes have run by this point, so this shows they leave no other file beside the
-    // store.
-    EXPECT_EQ(files, std::vector<std::string>{"config/translation_tool/HKEY_CURRENT_USER"});
+    // Data was replaced and not added a second time, and it has outlived the write of Empty.
+    EXPECT_EQ(read_store().size(), 2u);
+    memset(out, 0, sizeof(out));
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", out, 4));
+    EXPECT_EQ(memcmp(out, EIGHT + 4, 4), 0);
+
+    // Only the store itself is left in its folder. Several writes have run by this point, so this
+    // shows they leave no other file beside the store.
+    EXPECT_EQ(store_files(), std::vector<std::string>{"config/translation_tool/HKEY_CURRENT_USER"});
 }
 
 TEST_F(Registry, DefaultValueAndPathsWithoutSeparator)
@@ -130,12 +164,52 @@
     // part is read as a value name under Software, so neither of these reads finds it.
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", out, 2));
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool", out, 2));
+    // Once the value Tool of the key Software exists too, both are kept side by side.
+    ASSERT_TRUE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool", EIGHT + 2, 2));
+    EXPECT_EQ(read_store().size(), 2u);
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\", out, 2));
+    EXPECT_EQ(memcmp(out, EIGHT, 2), 0);
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool", out, 2));
+    EXPECT_EQ(memcmp(out, EIGHT + 2, 2), 0);
 
     // A path with no separator at all names no key and value pair, so it is refused before any
     // store file is created, as the next check shows.
     EXPECT_FALSE(Utils::SetRegistryValueBinary(HKEY_USERS, "NoSeparator", EIGHT, 8));
     EXPECT_FALSE(test::exists(store_file("HKEY_USERS")));
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_USERS, "NoSeparator", out, 8));
+}
+
+TEST_F(Registry, EachRootHasItsOwnStore)
+{
+    // In the byte order of the names, which is the order of store_files.
+    const struct
+    {
+        HKEY root;
+        const char *name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    std::vector<std::string> expected_files;
+    uint8_t out = 0;
+    // The same path gets another byte under each root, and is not found there before its write.
+    for (size_t i = 0; i < 5; i++)
+    {
+        EXPECT_FALSE(Utils::GetRegistryValueBinary(roots[i].root, "Software\\Tool\\Data", &out, 1));
+        ASSERT_TRUE(Utils::SetRegistryValueBinary(roots[i].root, "Software\\Tool\\Data", EIGHT + i, 1));
+        expected_files.push_back(store_file(roots[i].name));
+    }
+    // Reading starts after the last write, so a store shared by two roots would show.
+    for (size_t i = 0; i < 5; i++)
+    {
+        ASSERT_TRUE(Utils::GetRegistryValueBinary(roots[i].root, "Software\\Tool\\Data", &out, 1));
+        EXPECT_EQ(out, EIGHT[i]) << roots[i].name;
+        EXPECT_EQ(read_store(roots[i].name).size(), 1u);
+    }
+    EXPECT_EQ(store_files(), expected_files);
 }
 
 TEST_F(Registry, StringValues)
@@ -173,16 +247,86 @@
     EXPECT_EQ(std::string(out, 5), "hello");
 }
 
+TEST_F(Registry, WriteLeavesOtherValuesAlone)
+{
+    const std::string long_text(300, 'x');
+    write_store({
+        {REG_SZ, "Software\\Tool", "Name", "hello"},
+        {REG_SZ, "Software\\Tool", "", "default"},
+        {REG_SZ, "Software\\Tool", "TooLong", long_text},
+        {REG_SZ, "Software\\Else", "Name", "other"},
+        {REG_BINARY, "Software\\Tool", "Data", "text"},
+    });
+    // The planted text is replaced by a binary value, which the string reader then refuses.
+    ASSERT_TRUE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "software/tool/NAME", EIGHT, 8));
+    EXPECT_EQ(read_store().size(), 5u);
+    std::string s = "untouched";
+    EXPECT_FALSE(Utils::GetRegistryValueString(HKEY_CURRENT_USER, "Software\\Tool\\Name", s));
+    EXPECT_EQ(s, "untouched");
+    uint8_t out[8] = {};
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Name", out, 8));
+    EXPECT_EQ(memcmp(out, EIGHT, 8), 0);
+
+    // A new key adds one value.
+    ASSERT_TRUE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\New\\Name", EIGHT, 1));
+    EXPECT_EQ(read_store().size(), 6u);
+
+    // The neighbours keep their type and content through both writes.
+    ASSERT_TRUE(Utils::GetRegistryValueString(HKEY_CURRENT_USER, "software/else/name", s));
+    EXPECT_EQ(s, "other");
+    ASSERT_TRUE(Utils::GetRegistryValueString(HKEY_CURRENT_USER, "software/tool/", s));
+    EXPECT_EQ(s, "default");
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", out, 4));
+    EXPECT_EQ(memcmp(out, "text", 4), 0);
+    // Too long for the string reader, so the binary reader shows that nothing was cut off.
+    std::string text(long_text.size(), '\0');
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\TooLong", &text[0], text.size()));
+    EXPECT_EQ(text, long_text);
+}
+
+TEST_F(Registry, StoreFileLayout)
+{
+    // 258 is 0x0102, so the order of the bytes of a length shows.
+    const std::string bulk(258, 'b');
+    const std::string with_nul("a\0b", 3);
+    write_store({{REG_BINARY, "key", "n", bulk}, {REG_SZ, "k", "", with_nul}});
+    std::string expected = "TTREGST1" + le32(2);
+    // The type, the lengths of key, name and data, then those bytes.
+    expected += le32(REG_BINARY) + le32(3) + le32(1) + le32(258) + "key" + "n" + bulk;
+    expected += le32(REG_SZ) + le32(1) + le32(0) + le32(3) + "k" + with_nul;
+    EXPECT_EQ(test::read_file(store_file()), expected);
+}
+
 TEST_F(Registry, DamagedStoreIsNeitherReadNorOverwritten)
 {
-    // The eight-byte magic is followed by bytes that cannot be parsed.
-    test::write_file(store_file(), "TTREGST1\x05garbage");
+    // The undamaged store is readable, so the refusals below come from the damage alone.
+    write_store({{REG_SZ, "Software\\Tool", "Data", "contents"}});
+    const std::string good = test::read_file(store_file());
     uint8_t out[8];
-    EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", out, 8));
-    // The setter reads the existing store first and refuses to replace one it cannot read, so the
-    // file stays byte for byte as it was written.
-    EXPECT_FALSE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", EIGHT, 8));
-    EXPECT_EQ(test::read_file(store_file()), "TTREGST1\x05garbage");
+    ASSERT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", out, 8));
+
+    const std::string images[] = {
+        "TTREGST1\x05garbage",              // the magic, then bytes that cannot be parsed
+        good.substr(0, good.size() - 1),    // the last byte is missing
+        good + "x",                         // one byte too many
+    };
+    for (const std::string &image : images)
+    {
+        SCOPED_TRACE(image.size());
+        test::write_file(store_file(), image);
+        std::string s = "untouched";
+        EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", out, 8));
+        EXPECT_FALSE(Utils::GetRegistryValueString(HKEY_CURRENT_USER, "Software\\Tool\\Data", s));
+        EXPECT_EQ(s, "untouched");
+        // The setter reads the existing store first and refuses to replace one it cannot read, so
+        // the file stays byte for byte as it was written.
+        EXPECT_FALSE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "Software\\Tool\\Data", EIGHT, 8));
+        EXPECT_EQ(test::read_file(store_file()), image);
+    }
+
+    // Another root is not affected, and the refused writes have left no file behind.
+    EXPECT_TRUE(Utils::SetRegistryValueBinary(HKEY_USERS, "Software\\Tool\\Data", EIGHT, 8));
+    EXPECT_EQ(store_files(), (std::vector<std::string>{store_file(), store_file("HKEY_USERS")}));
 }
 
 TEST_F(Registry, ConfigurationFolderFallsBackToHome)
@@ -221,10 +365,11 @@
     EXPECT_EQ(values[0].data, "data");
     EXPECT_EQ(values[1].type, REG_SZ);
 
-    // Each shorter prefix of the good image fails. Each time, values (which held two entries from
-    // the good read) is left empty, so a failed parse clears the output.
+    // Each shorter prefix of the good image fails. The good image fills values again before each
+    // prefix, so finding it empty afterwards shows that the failed parse has cleared it.
     for (size_t n = 0; n < image.size(); n++)
     {
+        ASSERT_TRUE(read(image, values));
         EXPECT_FALSE(read(image.substr(0, n), values)) << n;
         EXPECT_TRUE(values.empty());
     }
@@ -244,4 +389,21 @@
     std::string huge_length = image;
     huge_length[12 + 4 + 3] = '\x7F';   // the first key length
     EXPECT_FALSE(read(huge_length, values));
-}
+    // The lengths of the name and the data follow that of the key.
+    std::string huge_name = image;
+    huge_name[12 + 8 + 3] = '\x7F';
+    std::string huge_data = image;
+    huge_data[12 + 12 + 3] = '\x7F';
+    // A count of one leaves the second value unread.
+    std::string short_count = image;
+    short_count[8] = '\x01';
+
+    // Every altered image clears a list that the good image has filled.
+    for (const std::string &bytes : {image + "x", wrong_magic, huge_count, huge_length, huge_name,
+                                     huge_data, short_count})
+    {
+        ASSERT_TRUE(read(image, values));
+        EXPECT_FALSE(read(bytes, values));
+        EXPECT_TRUE(values.empty());
+    }
+}
